When the window loses focus, is minimized or hidden, or the app goes to the background, a mouse button or finger still held may never report its release. The game then sees the pointer as held, the next mouse press is dropped, and a finger's slot stays taken. Held pointers should end at that moment, away from the canvas so that the release does not count as a click. The hover tint should clear then, and also when the mouse leaves the window. After a resize, the remembered mouse position and any existing hover should match the new mapping. Handle must still return false for these window and app events.

The input code keeps state between events: `_mouseDown`, the finger slots in `_fingerUsed`, the last mouse position in `_mouse`, and the hovered control in `_hovered`. Each of these is corrected by a later input event, and window and app events fall into the `default` case, which returns false and touches nothing. The state is therefore right only as long as the window keeps receiving the events that would correct it.

That assumption breaks when the window loses its input. If the player holds the left button and switches to another program, the release can go elsewhere. SDL may deliver a release in some of these situations and not in others, depending on the platform, so I do not want the game's state to depend on it.

The consequence for the mouse follows from the check `down == _mouseDown`. Take a 1080 by 1920 window with `pixelsPerPoint` 1 and a press at point (540, 960). The queue gets a `PointerDown` at logical (540, 960) and `_mouseDown` is true. If the release is lost, the next press at (100, 100) compares true with true and is dropped. Its release then passes the check and goes out as a `PointerUp` at (100, 1820). The game sees one long gesture across the screen, and the player's second click is gone.

Fingers suffer in a different way. A slot is freed only in the branch for a finger's release, so a lost release keeps it taken. The next finger, if SDL gives it a new id, becomes pointer 1 instead of pointer 0, while the game still believes that pointer 0 is down. Once ten slots have leaked like this, `FingerSlot` returns -1 for every new finger and touch stops working.

The natural place for the remedy is where the state lives. I treat focus loss, minimizing, hiding and the two background events of the app as one thing: the input is lost. Everything still held ends there, with a `PointerUp` for the mouse if `_mouseDown` is set and one for each used finger slot. Both flags are cleared at the same time, so the next press starts clean. With the example above, the queue gets down, up, down at (100, 1820) and up, in the right order.

The position of these releases needs thought. Using the last known position would be simple for the mouse, but a release over the control that was pressed is what normally makes a click. Switching away while holding a "Buy" button should not buy anything. I therefore place the release outside the canvas, at minus its width and minus its height, which is (-1080, -1920) for the default canvas. It also means that no finger positions have to be stored, which the class does not do today.

A point just below and left of the corner, such as (-1, -1), would be closer, but a background image that overhangs the canvas a little could still lie under it. A full canvas away on both axes avoids that, and also avoids a panel parked exactly one screen to the side. The event system probably requires the released control to be the pressed one before it reports a click. That still has to be checked, and so does how drag handlers react to an end position so far away.

Several of these events usually come together, for example focus loss followed by minimizing. Because the flags are cleared with the first one, the second finds nothing held and queues nothing. If the real release does arrive later, it is harmless: for the mouse the alternation check drops it as a release without a press, and a finger no longer has a slot, so its moves and its release are ignored until it presses again.

If the mouse and the first finger are both held, both use pointer id 0, and the queue gets two releases for it. Two real releases would give the same, so I leave that rule alone instead of inventing a new one for this case.

Held keys need nothing here. SDL normally sends the key releases itself when the keyboard focus goes away, and those go through the usual key handling. Tracking keys a second time would risk reporting their releases twice.

The hover tint has a related problem. `UpdateHover` runs with mouse motion, so when the mouse leaves the window, the control at the edge stays tinted until the mouse comes back. The leave event now clears `_hovered`, and so does lost input. If the mouse still rests over the window after a focus loss, its next motion brings the tint back.

A resize makes `_mouse` itself wrong, because it holds a canvas position and the letterbox has changed under a resting mouse. With the mouse at point (270, 480) and the window shrinking from 1080 by 1920 to 540 by 960, the stored position stays (270, 1440), and a wheel step would be placed there. Mapped with the new box it is (540, 960). I read the current point from SDL, but only when its mouse focus is the window that was resized, since the coordinates are relative to that window. This relies on the caller passing a mapping that already describes the new size, which is probably so but worth confirming.

On a resize I refresh the hover only when something is already hovered. A touch clears the tint on purpose, and a rotating phone could otherwise bring it back from a mouse position that means nothing there. A control that slides under a resting mouse gets its tint with the next motion. I also push no `PointerMove`, because the player has not moved anything. `Handle` returns false for all of these events, since the window's loop goes on to the next event when it gets true, and it has its own work to do for a resize or a minimize.

Tests should press the mouse, send a focus loss, and expect one `PointerUp` outside the canvas and a return value of false, then check that the next press is queued. A second loss event should add nothing. For fingers, two presses followed by a loss should give releases for pointers 0 and 1, a late finger release should be dropped, and a new finger should get pointer 0 again. A leave event should clear `hovered()` without queuing anything. The resize path needs a real window with mouse focus, so a synthetic event without one should simply leave the state as it was.

@@ -5,6 +5,10 @@
  * mouse position, a finger keeps its slot from press to release, and the button flag keeps presses
  * and releases alternating. Handle returns false for an event it drops, so the caller can tell
  * whether it was used.
+ *
+ * Some window and app events make that state stale: the release of a held pointer may never come
+ * once the window has lost its input, and a resize moves the canvas under a resting mouse. Handle
+ * brings the state up to date for them and still returns false, as they are the caller's to act on.
  */
 #include "platform/render/WindowInput.h"
 
@@ -19,6 +23,48 @@
 #include "platform/ui/InputEvent.h"
 
 namespace engine {
+
+namespace {
+
+// What a window or app event means for the state kept between input events.
+enum class WindowChange { None, InputLost, MouseLeft, Resized };
+
+WindowChange ClassifyWindowChange(const SDL_Event& event) {
+    // A phone sends the whole app to the background, with or without a window event.
+    if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND)
+        return WindowChange::InputLost;
+    if (event.type != SDL_WINDOWEVENT) return WindowChange::None;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return WindowChange::InputLost;
+        case SDL_WINDOWEVENT_LEAVE:
+            return WindowChange::MouseLeft;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return WindowChange::Resized;
+        default:
+            return WindowChange::None;
+    }
+}
+
+// Where a press ends that the player did not release: a whole canvas away on both axes, so that
+// the release is not over the pressed control and does not count as a click on it. For a canvas of
+// 1080 x 1920 this is (-1080, -1920).
+Vector2 OutsideCanvas(const InputMapping& m) {
+    return {-m.box.logicalWidth, -m.box.logicalHeight};
+}
+
+// The mouse's place in window points; false when the mouse is not in that window. SDL gives the
+// place relative to the window with mouse focus, so it means nothing for any other.
+bool MousePointInWindow(Uint32 windowId, int& x, int& y) {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != windowId) return false;
+    SDL_GetMouseState(&x, &y);
+    return true;
+}
+
+}  // namespace
 
 WindowInput::WindowInput() {
     // One tap is one press: no mouse events made from touches, no touches made from the mouse.
@@ -72,12 +118,14 @@
 }
 
 // Gives the pointer id of a finger, or -1. Only a press may take a new slot, so a finger that
-// found all ten taken stays ignored through its moves and its release.
+// found all ten taken stays ignored through its moves and its release. So does a finger whose
+// press was ended because the window lost its input: it counts again from its next press.
 int WindowInput::FingerSlot(SDL_FingerID finger, bool allocate) {
     for (int i = 0; i < kMaxFingers; ++i)
         if (_fingerUsed[i] && _fingers[i] == finger) return i;
     if (!allocate) return -1;
-    // The lowest free id: the first finger down is pointer 0, as the mouse is.
+    // The lowest free id: the first finger down is pointer 0, as the mouse is. An id becomes free
+    // with the finger's release or when the window loses its input, whichever comes first.
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!_fingerUsed[i]) {
             _fingerUsed[i] = true;
@@ -88,6 +136,8 @@
     return -1;
 }
 
+// Finds the object under the mouse anew: after each mouse move, and after a resize that shifts the
+// canvas under a mouse that was hovering something.
 void WindowInput::UpdateHover(Vector2 logical) {
     ui::EventSystem* es = ui::EventSystem::current();
     if (!es) {
@@ -120,7 +170,9 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // A second press without a release between is dropped as well, so the queue sees downs
             // and ups in turn. The mouse position has already been updated by then.
-            if (down == _mouseDown) return false;  // a release without a press (focus clicks)
+            // The same goes for a release without a press: that of a click which only gave the
+            // window focus, or the late one of a press that losing the input has already ended.
+            if (down == _mouseDown) return false;
             _mouseDown = down;
             if (down) _focusVisible = false;
             InputQueue::Push(down ? InputEvent::PointerDown(_mouse, 0)
@@ -143,6 +195,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            // No slot: an eleventh finger, or one whose press has already been ended.
             if (slot < 0) return false;
             // Finger positions are fractions of the window, so they scale by the output size and
             // need no pixelsPerPoint: 0.5 across 1080 pixels is pixel 540.
@@ -158,7 +211,7 @@
                 InputQueue::Push(InputEvent::PointerMove(logical, slot));
             } else {
                 // The slot is free for the next finger from here on, while this release still
-                // carries its number.
+                // carries its number. Lost input, handled at the end, frees slots the same way.
                 _fingerUsed[slot] = false;
                 InputQueue::Push(InputEvent::PointerUp(logical, slot));
             }
@@ -184,8 +237,48 @@
             return true;
         }
         default:
-            return false;
-    }
+            break;
+    }
+
+    // What is left is not input, but it may have made the kept state stale. The result is false
+    // in every case, because the caller still has its own work to do for these events.
+    switch (ClassifyWindowChange(event)) {
+        case WindowChange::InputLost: {
+            // Everything held ends here. Clearing the flags also means that a second such event
+            // (minimizing after the loss of focus) finds nothing held and queues nothing.
+            const Vector2 outside = OutsideCanvas(m);
+            if (_mouseDown) {
+                _mouseDown = false;
+                InputQueue::Push(InputEvent::PointerUp(outside, 0));
+            }
+            for (int i = 0; i < kMaxFingers; ++i) {
+                if (!_fingerUsed[i]) continue;
+                _fingerUsed[i] = false;
+                InputQueue::Push(InputEvent::PointerUp(outside, i));
+            }
+            // If the mouse still rests over the window, its next move brings the tint back.
+            _hovered.reset();
+            break;
+        }
+        case WindowChange::MouseLeft:
+            // No move follows outside the window, so nothing else would clear the tint.
+            _hovered.reset();
+            break;
+        case WindowChange::Resized: {
+            // The mouse has not moved, but the canvas has: the next wheel step needs the new
+            // place. No move is queued, since the player made none.
+            int x = 0, y = 0;
+            if (MousePointInWindow(event.window.windowID, x, y)) {
+                _mouse = MouseToLogical(x, y, m);
+                // Only an existing tint is corrected; one that a finger cleared stays away.
+                if (_hovered) UpdateHover(_mouse);
+            }
+            break;
+        }
+        case WindowChange::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace engine
